The store bench (`--bench`) prints one time for start-up and one set of figures for whole frames while the list scrolls. When a figure is high, nobody can tell whether the time goes to the scroll callbacks, to layout or to drawing, so there is no hint where to look. Show how the start-up time divides between waiting for data and the first render, show the mean, median and p95 of each part of a scrolled frame, and show how the slowest frame was spent. The two existing result lines must keep their wording, order and meaning.

Each step of the scrolling loop reads the clock once before `setContentOffset` and once after the snapshot, and stores the difference as a single `double`. In between it moves the table, drains the run loop, lays the window out and brings the snapshot up to date. By the time the figures are printed, the proportions of those pieces are gone. Start-up has the same weakness: `toFirstFrame` runs from `start` to the end of the first snapshot, with no reading taken just before that snapshot.

The missing information is cheap to collect, because the boundaries already exist as separate statements. Two more clock readings inside a step are enough to cut it into three consecutive parts. If each part begins at the reading where the previous one ends, the parts add up exactly to the whole, and no time falls between them. I keep them as `steady_clock` durations and convert to milliseconds only when summarising, so floating-point rounding does not blur that sum.

Where to cut needs some care. `UIScrollView` calls `scrollViewDidScroll` before `setContentOffset` returns, so the first part is the offset change together with whatever the delegate does in that callback. The obvious next cut would be between `runUntilIdle` and `layoutIfNeeded`, but it would mislead. The run loop ends its turns with constraint, layout and display passes, so much of the layout probably happens while the loop drains, and a separate figure for `layoutIfNeeded` could look close to zero. I therefore count the drain and the explicit layout as one part and label it "run loop and layout". The snapshot is the third part.

One alternative is to keep three more vectors of `double` beside `frames`. That would work for averages, but it loses the link between the parts of one frame as soon as each vector is sorted. A small `FrameTime` record per step keeps them together. `summarize` then takes a pointer to the member to look at, copies those values out and sorts the copy, so the records stay in the order in which they were measured.

The link matters because percentiles do not add up. Suppose scrolling stops after two frames, the first spending 1 ms on the scroll, 2 ms on layout and 9 ms on rendering, and the second spending 1, 10 and 3 ms. The present code sees only 12 and 14 and prints a mean of 13.00 ms, with a median and p95 of 14.00 ms, since both indexes come to 1 when there are two entries. Nothing in that output says that the two frames are slow for opposite reasons.

With the new figures the whole-frame line is the same, and below it the scroll part shows 1.00 ms three times. Layout shows a mean of 6.00 ms with 10.00 ms for median and p95, and render shows a mean of 6.00 ms with 9.00 ms for the other two. The three p95 values sum to 20 ms, although no frame took longer than 14. A reader could easily take that sum for a real frame, so I also print the slowest frame with its own parts: 14.00 ms, made of 1.00, 10.00 and 3.00 ms. That line points straight at layout.

For start-up I take one reading once the table shows its data and before the first snapshot, and another right after the snapshot. If data is laid out 840.0 ms after `start` and the snapshot takes 60.0 ms, the existing line still says 900.0 ms and the new one gives 840.0 and 60.0. The first of these covers everything since `start`, including the waiting rounds, and I do not try to divide it further. Each value is rounded to one decimal separately, so the printed parts can differ from the printed total by a tenth.

The existing output should stay usable for anyone who compares runs by its text. The two current lines keep their wording and come first, and the new lines all follow them. The total still runs from the same point before the offset change to a point after the snapshot, and the index arithmetic for the median and p95 moves into `summarize` as it is. The only addition inside the measured span is two clock readings, which should be negligible against laying out and drawing a window.

A step whose snapshot does not render is still recorded before the loop breaks, as today, and its parts now appear in the figures too. If the first frame fails to render, the existing remark about it stays on the first line and the start-up split is still printed, because the time was spent either way. The present code guards against an empty `frames`, and I keep that behaviour: `summarize` returns zeros for it, and the slowest frame starts from a zero record instead of dereferencing an iterator.

The comment at the top says that each step's drain, layout and snapshot are timed and that the mean, median and p95 of those times are printed. It has to mention the parts, the slowest frame and the start-up split. The comment about reading entries 60 and 114 of 120 sorted times moves to where the sorting now happens.

Exact milliseconds cannot be asserted, but the shape of the output can. A test should check that the two existing lines come first with their present wording, that one line follows for the start-up split, one for each of the three parts and one for the slowest frame, and that the slowest frame's parts add up to its total within rounding. A window without a table should still return 1 with only the message that the store showed no data.

@@ -2,9 +2,10 @@
  * Measures the store list: how long it takes to show data after start-up, and how long each frame
  * takes while it scrolls. run waits, for up to 50 rounds, until the tallest visible table shows at
  * least two cells, then times from `start` to a snapshot of the window. It then scrolls that table
- * back and forth in 37-point steps for up to 120 frames, timing each step's run-loop drain, layout
- * and snapshot, and prints the mean, median and p95 of those times. It returns 1 when no data
- * appears and 0 otherwise.
+ * back and forth in 37-point steps for up to 120 frames, timing each step's offset change, run-loop
+ * drain with layout, and snapshot. It prints the mean, median and p95 of the whole steps, then how
+ * the start-up time divides between data and render, the same three figures for each part of a
+ * step, and the parts of the slowest step. It returns 1 when no data appears and 0 otherwise.
  */
 #include "StoreBench.h"
 
@@ -39,6 +40,42 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// One scrolled frame's time. The three parts follow each other, so they add up to the total.
+struct FrameTime {
+  using Duration = std::chrono::steady_clock::duration;
+  Duration scroll{};  // the offset change, with the callbacks it makes before returning
+  Duration layout{};  // draining the run loop, whose turns may lay out too, and the window's layout
+  Duration render{};  // bringing the window's snapshot up to date
+  Duration total{};
+};
+
+struct Summary {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+};
+
+// The figures of one member of FrameTime over all frames, in milliseconds; zeros without frames.
+Summary summarize(const std::vector<FrameTime>& frames, FrameTime::Duration FrameTime::*part) {
+  if (frames.empty()) return {};
+  std::vector<double> times;
+  for (const auto& frame : frames) times.push_back(milliseconds(frame.*part));
+  // Sorting lets the median and p95 be read by index: with 120 frames, these are entries 60 and
+  // 114.
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  return {sum / times.size(), times[times.size() / 2],
+          times[std::min(times.size() - 1, times.size() * 95 / 100)]};
+}
+
+void printPart(std::ostream& out, const char* name, const Summary& part) {
+  char line[256];
+  std::snprintf(line, sizeof line, "  %s: mean %.2f ms, median %.2f ms, p95 %.2f ms\n", name, part.mean,
+                part.median, part.p95);
+  out << line;
+}
+
 }  // namespace
 
 int StoreBench::run(const std::shared_ptr<ios::UIWindow>& window, std::chrono::steady_clock::time_point start,
@@ -60,11 +97,14 @@
     out << "bench: the store showed no data" << (reason.empty() ? "" : " (" + reason + ")") << "\n";
     return 1;
   }
-  // The start-up time is taken after this snapshot, so it includes the first render.
+  // The start-up time is taken after this snapshot, so it includes the first render. The reading
+  // before the snapshot divides it into the wait for data and that render.
+  const auto dataShown = Clock::now();
   const bool firstFrame = WindowSnapshot::frame(*window).pixels() != nullptr;
-  const double toFirstFrame = milliseconds(Clock::now() - start);
+  const auto firstRendered = Clock::now();
+  const double toFirstFrame = milliseconds(firstRendered - start);
 
-  std::vector<double> frames;
+  std::vector<FrameTime> frames;
   const auto low = table->minimumContentOffset();
   const auto high = table->maximumContentOffset();
   double y = low.y;
@@ -81,18 +121,22 @@
     // Each frame's time covers the offset change, draining the loop, layout and the snapshot.
     const auto begin = Clock::now();
     table->setContentOffset({low.x, y});
+    const auto scrolled = Clock::now();
     loop.runUntilIdle();
     window->layoutIfNeeded();
+    const auto laidOut = Clock::now();
     const bool drawn = WindowSnapshot::frame(*window).pixels() != nullptr;
-    frames.push_back(milliseconds(Clock::now() - begin));
+    const auto rendered = Clock::now();
+    frames.push_back({scrolled - begin, laidOut - scrolled, rendered - laidOut, rendered - begin});
     // A frame that does not render still has its time recorded, but scrolling stops there.
     if (!drawn) break;
   }
-  // Sorting lets the median and p95 be read by index: with 120 frames, these are entries 60 and
-  // 114.
-  std::sort(frames.begin(), frames.end());
-  double total = 0;
-  for (double f : frames) total += f;
+  const Summary whole = summarize(frames, &FrameTime::total);
+  // The p95s of the parts can come from different frames; the slowest frame keeps its own together.
+  FrameTime slowest;
+  for (const auto& frame : frames) {
+    if (frame.total > slowest.total) slowest = frame;
+  }
   char line[256];
   std::snprintf(line, sizeof line, "start to first frame with data: %.1f ms%s\n", toFirstFrame,
                 firstFrame ? "" : " (the frame did not render)");
@@ -100,9 +144,19 @@
   std::snprintf(line, sizeof line,
                 "store frame while scrolling (layout + render of the whole window, %zu frames): "
                 "mean %.2f ms, median %.2f ms, p95 %.2f ms\n",
-                frames.size(), frames.empty() ? 0 : total / frames.size(),
-                frames.empty() ? 0 : frames[frames.size() / 2],
-                frames.empty() ? 0 : frames[std::min(frames.size() - 1, frames.size() * 95 / 100)]);
+                frames.size(), whole.mean, whole.median, whole.p95);
+  out << line;
+  std::snprintf(line, sizeof line, "start-up: %.1f ms until the data was laid out, %.1f ms for the first render\n",
+                milliseconds(dataShown - start), milliseconds(firstRendered - dataShown));
+  out << line;
+  out << "parts of a scrolled frame:\n";
+  printPart(out, "scroll callbacks", summarize(frames, &FrameTime::scroll));
+  printPart(out, "run loop and layout", summarize(frames, &FrameTime::layout));
+  printPart(out, "render", summarize(frames, &FrameTime::render));
+  std::snprintf(line, sizeof line,
+                "slowest frame: %.2f ms (scroll callbacks %.2f ms, run loop and layout %.2f ms, render %.2f ms)\n",
+                milliseconds(slowest.total), milliseconds(slowest.scroll), milliseconds(slowest.layout),
+                milliseconds(slowest.render));
   out << line;
   return 0;
 }
